The measure benchmarks report one figure for collecting and timing together, for the typical stave and for the full measure. When that figure rises, nobody can tell from the program whether the collection or the timing became slower.

We want the program to also report, for the same typical and full measures, what the collection costs alone, so that the share of the timing can be read off by comparison. These additional figures need no time target, but the collection must still be held to zero allocations. The existing runs keep their names, labels and targets. The file's opening comment should describe the additional runs.

BM_TypicalMeasures and BM_FullMeasures both call CollectMeasure and then TimeMeasure for every measure, inside the timed loop. The only time either run reports is therefore the sum of the two steps. The targets, 2 ms and 40 ms, are bounds on that sum.

This is enough to notice that something became slower, but not to say which step did. The two steps do different work: the collection walks the stream's records and fills the buffer, while the timing sorts the stems into voice lanes and computes the column starts and the measure word. If BM_FullMeasures goes from well under 40 ms to just above it, the benchmark points at neither step, and someone has to take out a profiler or comment out a call by hand.

The direct answer would be a run that times only TimeMeasure, but that does not fit the way the step works. TimeMeasure sorts the stems in the buffer it is given, so a second call on the same buffer would start from stems that are already in their lanes. An honest repetition needs a fresh collection or a fresh copy of a large buffer before each call. Excluding that preparation by pausing the clock around each measure would add an overhead that is probably comparable with a typical measure itself.

The collection, on the other hand, can be repeated freely. It clears the buffer's header, and each column as it opens it, so running it again on the same buffer is exactly what the present loops already do. I therefore add a run that only collects, for each of the two kinds of measure. The difference between the run of both steps and the run of the collection is the cost of the timing, as far as the two runs are comparable.

Comparable means that everything except the TimeMeasure call has to be the same: the stream, the number of rounds, the single buffer, and the places where allocation counting is switched on and off. Copying each loop into a second function would allow the copies to drift apart, and then the difference would no longer mean anything. So each body becomes one function template, runTypicalMeasures or runFullMeasures, with the steps to take as its parameter.

I make the choice a template parameter of a small enum, Steps, and not a run-time argument. With if constexpr, the run of both steps compiles to the same two calls as today, without a test per measure. A benchmark argument such as Arg(0) would also work, but it would rename the runs to BM_TypicalMeasures/0 and so on. Anything that compares figures by run name would then lose the existing names. Separate functions, BM_TypicalCollection and BM_FullCollection, leave the old names alone.

The work on one measure moves into convertMeasure, which takes the stream, the buffer and the opening offset. Both loops need a local copy of that offset, because CollectMeasure takes it by reference and writes the opening barline's offset back. The typical loop passes each entry of openings, and the full loop passes 0, the same values as now.

One detail concerns the optimiser. After an iteration, the loops hand buffer->header.measureWord to DoNotOptimize, and that word is the result of the timing. In a run that only collects, no later step uses the columns and nothing reads the collection's own result. CollectMeasure is probably opaque to this translation unit, so this would rarely matter, but a whole-program build could weaken that assumption. The collecting branch therefore passes header.columnCount, which the collection does produce, to DoNotOptimize. The run of both steps does not get this extra statement.

The labels need care because they are also read by a tool. Today the typical run's label is "1,000 typical measures collected and timed; target time <= 2 ms; target allocations <= 0 allocations", and it stays exactly that, since the DescribeRun call keeps its arguments. The new run's label is "1,000 typical measures collected; target allocations <= 0 allocations". I give it no time target, because I have no figure to base one on and the sum is already bounded. The allocation bound does hold for the collection alone, and both runs go through reportAllocations, so an allocation still makes the run end with an error.

As an example, take one iteration of the full case. At present it makes 1,000 calls of CollectMeasure at offset 0, each followed by a TimeMeasure call, and only the total is reported. Afterwards BM_FullMeasures makes the same 2,000 calls, while BM_FullCollection makes the 1,000 CollectMeasure calls only. If the two runs showed, say, 30 ms and 12 ms, then about 18 ms would belong to the timing. These numbers only illustrate the reading; they are not measurements.

The full case also changes the grace-note option: it stores the present value, sets 0 so that graces are timed on the beat, and restores the value at the end. That stays inside the shared body, so the collecting run does the same. The collection probably does not depend on the option, but using the same setting in both runs removes one possible difference between them, and restoring it keeps the runs independent of their order.

The opening comment describes only the combined runs and their targets, so it gains a few lines on the collecting runs and how to use them. There is no unit test to write for a benchmark. What should be checked is that the program lists four runs, that the two old labels are unchanged, that the allocations counter is 0 in all four, and that each collecting run takes less time than its combined counterpart in a release build.

@@ -10,6 +10,10 @@
 // core: at most 2 ms for the 1,000 typical measures and 40 ms for the 1,000
 // full ones. No allocation but the buffer: a counting operator new reports
 // the allocations of an iteration (0 expected).
+//
+// Each of the two has a second run that only collects the same measures,
+// with no time target: what the run of both steps takes beyond it is the
+// cost of the timing.
 
 #include "bench_target.h"
 #include "midi/conversion/measure_timing.h"
@@ -83,11 +87,27 @@
         state.SkipWithError("the collection or timing allocated");
 }
 
-void BM_TypicalMeasures(benchmark::State& state)
+// The steps a run takes with each measure.
+enum class Steps {
+    kCollect,
+    kCollectAndTime,
+};
+
+// Takes the steps with the measure that the record at `opening` opens.
+template <Steps kSteps>
+void convertMeasure(MeasureStream& stream, MeasureBuffer& buffer, std::int32_t opening)
 {
-    bench::DescribeRun(
-        state, "1,000 typical measures collected and timed",
-        {bench::TimeAtMost(2, "ms"), bench::AtMost("allocations", 0, "allocations")});
+    std::int32_t offset = opening;
+    CollectMeasure(nullptr, 0, stream.Data(), buffer, offset);
+    if constexpr (kSteps == Steps::kCollectAndTime)
+        TimeMeasure(buffer, stream.Data());
+    else
+        benchmark::DoNotOptimize(buffer.header.columnCount);
+}
+
+// The typical stave, the same for either choice of steps.
+template <Steps kSteps> void runTypicalMeasures(benchmark::State& state)
+{
     MeasureStream stream;
     const std::vector<std::int32_t> openings = writeTypical(stream);
     auto buffer = std::make_unique<MeasureBuffer>();
@@ -95,23 +115,34 @@
     for (auto _ : state) {
         counted_heap::SetCounting(true);
         for (int round = 0; round < kTypicalRounds; ++round)
-            for (std::int32_t opening : openings) {
-                std::int32_t offset = opening;
-                CollectMeasure(nullptr, 0, stream.Data(), *buffer, offset);
-                TimeMeasure(*buffer, stream.Data());
-            }
+            for (std::int32_t opening : openings)
+                convertMeasure<kSteps>(stream, *buffer, opening);
         counted_heap::SetCounting(false);
         benchmark::DoNotOptimize(buffer->header.measureWord);
     }
     reportAllocations(state, counted_heap::Allocations());
 }
+
+void BM_TypicalMeasures(benchmark::State& state)
+{
+    bench::DescribeRun(
+        state, "1,000 typical measures collected and timed",
+        {bench::TimeAtMost(2, "ms"), bench::AtMost("allocations", 0, "allocations")});
+    runTypicalMeasures<Steps::kCollectAndTime>(state);
+}
 BENCHMARK(BM_TypicalMeasures)->Unit(benchmark::kMillisecond);
 
-void BM_FullMeasures(benchmark::State& state)
+void BM_TypicalCollection(benchmark::State& state)
 {
-    bench::DescribeRun(
-        state, "1,000 full measures collected and timed",
-        {bench::TimeAtMost(40, "ms"), bench::AtMost("allocations", 0, "allocations")});
+    bench::DescribeRun(state, "1,000 typical measures collected",
+                       {bench::AtMost("allocations", 0, "allocations")});
+    runTypicalMeasures<Steps::kCollect>(state);
+}
+BENCHMARK(BM_TypicalCollection)->Unit(benchmark::kMillisecond);
+
+// The full measure, the same for either choice of steps.
+template <Steps kSteps> void runFullMeasures(benchmark::State& state)
+{
     const int graceTiming = GetGraceNoteTimingOption();
     SetGraceNoteTimingOption(0, nullptr, 0, 0);
     MeasureStream stream;
@@ -120,18 +151,31 @@
     counted_heap::ResetAllocations();
     for (auto _ : state) {
         counted_heap::SetCounting(true);
-        for (int round = 0; round < kFullRounds; ++round) {
-            std::int32_t offset = 0;
-            CollectMeasure(nullptr, 0, stream.Data(), *buffer, offset);
-            TimeMeasure(*buffer, stream.Data());
-        }
+        for (int round = 0; round < kFullRounds; ++round)
+            convertMeasure<kSteps>(stream, *buffer, 0);
         counted_heap::SetCounting(false);
         benchmark::DoNotOptimize(buffer->header.measureWord);
     }
     reportAllocations(state, counted_heap::Allocations());
     SetGraceNoteTimingOption(graceTiming, nullptr, 0, 0);
 }
+
+void BM_FullMeasures(benchmark::State& state)
+{
+    bench::DescribeRun(
+        state, "1,000 full measures collected and timed",
+        {bench::TimeAtMost(40, "ms"), bench::AtMost("allocations", 0, "allocations")});
+    runFullMeasures<Steps::kCollectAndTime>(state);
+}
 BENCHMARK(BM_FullMeasures)->Unit(benchmark::kMillisecond);
+
+void BM_FullCollection(benchmark::State& state)
+{
+    bench::DescribeRun(state, "1,000 full measures collected",
+                       {bench::AtMost("allocations", 0, "allocations")});
+    runFullMeasures<Steps::kCollect>(state);
+}
+BENCHMARK(BM_FullCollection)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
